The connection rules tests barely check ConnectionReport, the object that carries a finished check's result. One healthy run covers its verdict and code, while the table of failure verdicts bypasses it, and its duration and stored steps go unchecked. Please have the tests confirm that a report agrees with the rules for every table row, keeps what it was given, and never reads as healthy when empty.

The first test builds a ConnectionReport from a healthy map and a total of 10 ms, then compares only verdict and reportCode. The 10 passed in is never read back, and neither is the map. The loop over the table calls ConnectionRules::decide and ConnectionRules::reportCode directly, so no row there goes through a report at all. The rules are well covered by this, but the object that bundles their results is checked for a single verdict, allOk.

That leaves room for mistakes that these lines would not catch. If the constructor dropped its second argument, totalMs would stay at its default of 0, and the first test would still pass because it only expects allOk and a code ending in V:0. With the new expectation, the same mistake fails as 0 against 10. Likewise, a report that always said allOk would satisfy the first test today, whereas checking report.verdict against c.verdict fails it on any row that names another verdict. Storing an empty step map would also go unnoticed now. The constructor takes the map by value, so it probably moves it into the member, and that is the kind of code where working from the emptied parameter is an easy slip.

I keep the direct calls to decide and reportCode in the loop and add the report beside them. Replacing them would be shorter, but then a failure could not tell a wrong rule from a wrong report. Reusing the table is better than writing a second list of maps, because the expected verdict and code are already there and any later row gets the report check automatically. The row's name goes on the new expectations too, so a failure still says which case broke.

For the stored steps, the first test reads back the backend's 404 and the two IPv4 addresses, which are optional fields beyond state and error. The loop then compares state, error and httpStatus of all seven steps with the map the row produced. I compare field by field because StepResult declares no equality operator, and a test has no business adding one. Looking steps up with at means a missing step fails the test instead of being silently created as a default entry.

The remaining case is a report that is default constructed. In ConnectionVerdict, allOk is the first value, so a verdict that was merely zero-initialised would claim a healthy connection. The struct guards against that with an explicit default of unknown, and a small test should pin it down together with the empty code, the empty map and a total of 0. I create that report with empty braces, so that a const object is value-initialised and does not depend on how its members declare their constructors. All of these expectations follow from the declared defaults and the constructor's arguments, so I expect no production code to need changing.

@@ -60,6 +60,21 @@
   const ConnectionReport report(m, 10);
   EXPECT_EQ(report.verdict, ConnectionVerdict::allOk);
   EXPECT_EQ(report.reportCode, "N:204 C:ok D:2/0 4:ok 6:- T:ok H:404 V:0");
+  // The report also keeps what it was built from, including the optional details of a step.
+  EXPECT_EQ(report.totalMs, 10);
+  EXPECT_EQ(report.steps.size(), kAllCheckSteps.size());
+  EXPECT_EQ(report.steps.at(CheckStep::api).httpStatus, 404);
+  EXPECT_EQ(report.steps.at(CheckStep::dns).ipv4Count, 2);
+}
+
+// allOk is the first value of the enum, so a report that lost its default verdict would claim a
+// healthy connection before any check has run.
+TEST(ConnectionRules, EmptyReportIsUnknownNotAllOk) {
+  const ConnectionReport report{};
+  EXPECT_EQ(report.verdict, ConnectionVerdict::unknown);
+  EXPECT_TRUE(report.reportCode.isEmpty());
+  EXPECT_TRUE(report.steps.empty());
+  EXPECT_EQ(report.totalMs, 0);
 }
 
 TEST(ConnectionRules, NoNetworkAndResolverReachability) {
@@ -174,6 +189,18 @@
     c.change(m);
     EXPECT_EQ(ConnectionRules::decide(m), c.verdict) << c.name;
     EXPECT_EQ(ConnectionRules::reportCode(m), QString::fromLatin1(c.code)) << c.name;
+
+    // A report built from the same map must agree with the rules and keep the steps unchanged. The
+    // direct calls above stay, so that a failure shows whether the rule or the report is wrong.
+    const ConnectionReport report(m, 25);
+    EXPECT_EQ(report.verdict, c.verdict) << c.name;
+    EXPECT_EQ(report.reportCode, QString::fromLatin1(c.code)) << c.name;
+    EXPECT_EQ(report.totalMs, 25) << c.name;
+    for (CheckStep s : kAllCheckSteps) {
+      EXPECT_EQ(report.steps.at(s).state, m.at(s).state) << c.name;
+      EXPECT_EQ(report.steps.at(s).error, m.at(s).error) << c.name;
+      EXPECT_EQ(report.steps.at(s).httpStatus, m.at(s).httpStatus) << c.name;
+    }
   }
 }
 
